The concurrent reader test promises that each reader sees exactly what one reader alone sees, but for scans and value iterators it compares only how many results come back. A reader that skips one value and gets another twice, or walks in the wrong order, still passes. A single-reader scan that fails before the threads start is also accepted as the expected result.

Make the Like and Between scans and the ascending and descending value iterators count as correct only when they give the right values in the right order, and stop the test when a reference scan fails.

The `count` lambda walks a `Link::Values` scan and reduces it to a number. `like` and `between` hold those numbers from a single-threaded run, and each reader compares its own number with them. The value iterator part does the same: it calls `values.Next()`, ignores the returned `Value*`, and compares `n` with `link.Keys()`. Only the point reads compare real text with what the oid implies. Shared-state errors between readers can easily produce a wrong result of the right length, so the count is the weakest property to test here.

Take the iterator in an odd round, which asks for `Descending`. There are 700 distinct texts, so a correct walk starts at "value-99", the largest text in code point order. If the iterator started at "value-0" and walked upwards instead, `n` would still reach 700, `link.Keys()` would be 700, and `wrong` would stay at 0. With the texts collected in `seen` and compared with `falling`, the first element already differs and the counter goes up. A `Like` scan that reports the key of "value-10" twice and misses "value-11" behaves the same way: the count is unchanged today, but the sequence of vids is different.

There is a second hole in the reference values. When a scan fails, `count` returns all ones, and the comment relies on no real count having that value. That works for a failure in a reader, but the single-threaded calls use the same lambda. If the reference scan fails, `like` is all ones, `ASSERT_GT(like, 0u)` passes, and a reader whose scan fails as well then matches it. The reference therefore needs its own check that it comes from a complete scan.

For the scans I keep the vids in the order in which the scan stops on them. Nothing writes to the link once the threads start, so a key keeps its vid and comparing two vectors is exact. I could turn each hit into text with `GetValue` inside the scan, but that adds string reads while the scan keeps its leaf pinned, and this test deliberately runs on a pool of few frames. `Current()` only returns what the scan already holds, so the readers put the same load on the pool as before.

A failed scan still needs a mark. I append `Link::kNoVid`, because the link's contract says that this vid cannot be a key for a string link. A reader whose scan fails then ends with an element that a complete scan never has, even if it failed after the last real hit. The two `ASSERT_NE` checks on `back()` use the same mark to reject a failed reference, and they come after the size checks, so `back()` is never called on an empty vector.

For the value iterators I prefer an expectation that does not come from the link at all. The texts are "value-" followed by 0 to 699, and the tree orders strings code point by code point, with a text before every longer text it begins. `std::sort` on `std::wstring` gives the same order for these ASCII texts: "value-0", "value-1", "value-10", "value-100" and so on. `rising` holds that sequence and `falling` is its reverse, so a fault that also affects a lone reader is caught too. The count 700 is now needed in a third place, so I name it `kTexts` and use it for the fill and for the point reads as well.

I do not build the same kind of independent list for `Between`. Whether the upper bound "value-5" belongs to the range is a rule of the operation, and this test is about concurrency. The result of one undisturbed reader remains the right reference for the scans.

In the iterator loop, `Next()` is documented to give null before any value has been handed out, so I check the pointer and its string before reading the text. Anything unreadable becomes an empty string, which no expected text equals. The loop also asks `values.Failed()`, and the comparison with `link.Keys()` stays. One bad walk can now raise `wrong` twice in a round, which is harmless because the final check only expects 0.

The test should pin down three things: every reader's scan hits equal the reference in content and order, both iterator directions hand out all 700 texts in their proper order, and the references come from scans that did not fail. The comment above the test speaks of counts, so it has to describe the new comparison. `std::sort` needs `<algorithm>`.

@@ -2,6 +2,7 @@
 // under the shared transaction lock are: values by oid, select scans and
 // value iterators over a pool of few frames, each reader seeing exactly
 // what one reader alone sees.
+#include <algorithm>
 #include <atomic>
 #include <cstdint>
 #include <string>
@@ -19,10 +20,10 @@
 namespace kuvtest {
 namespace {
 
-// One thread first fills an Indexed link, giving 3000 oids 700 distinct texts, and counts what one
-// Like and one Between scan yield. Four threads then share that link and its pool, each repeating
-// point reads and scans and raising one atomic counter whenever a result differs from those counts
-// or from the text computed from the oid. Nothing writes to the link once the threads start, so
+// One thread first fills an Indexed link, giving 3000 oids 700 distinct texts, and keeps the vids
+// one Like and one Between scan stop on. Four threads then share that link and its pool, each
+// repeating point reads and scans and raising one atomic counter whenever a result differs, in
+// content or order, from those vids or from the texts computed here. Nothing writes to the link once the threads start, so
 // the expected results stay fixed. The counter is judged only after the threads are joined.
 TEST(LinkThreadsTest, ConcurrentReadersSeeWhatOneReaderSees) {
   TempDir dir;
@@ -31,22 +32,30 @@
   Link link(db.pool(), kuvcore::kStringType, Link::Indexed, db.dynamic(), kuvcore::kNoSid);
   ASSERT_TRUE(link.IsOk());
   const int kOids = 3000;
+  const int kTexts = 700;
   for (int i = 0; i < kOids; ++i) {
-    Value v = Text(L"value-" + std::to_wstring(i % 700));
+    Value v = Text(L"value-" + std::to_wstring(i % kTexts));
     ASSERT_TRUE(link.Set(v, 1024 + i));
   }
-  auto count = [&](kuvcore::Operation op, const wchar_t* a, const wchar_t* b) {
+  auto hits = [&](kuvcore::Operation op, const wchar_t* a, const wchar_t* b) {
     Link::Values scan(&link, op, Text(a), Text(b));
-    size_t n = 0;
-    for (; scan.HasCurrent(); scan.Scan()) ++n;
-    // All ones cannot be a real count here, so a scan that fails in a reader does not match the
-    // expected number.
-    return scan.Failed() ? ~size_t{0} : n;
+    std::vector<uint64_t> vids;
+    for (; scan.HasCurrent(); scan.Scan()) vids.push_back(scan.Current());
+    // No string has this vid, so a failed scan does not match the hits of a complete one.
+    if (scan.Failed()) vids.push_back(uint64_t{Link::kNoVid});
+    return vids;
   };
-  const size_t like = count(kuvcore::Like, L"-1", L"-1");
-  const size_t between = count(kuvcore::Between, L"value-2", L"value-5");
-  ASSERT_GT(like, 0u);
-  ASSERT_GT(between, 0u);
+  const std::vector<uint64_t> like = hits(kuvcore::Like, L"-1", L"-1");
+  const std::vector<uint64_t> between = hits(kuvcore::Between, L"value-2", L"value-5");
+  ASSERT_GT(like.size(), 0u);
+  ASSERT_GT(between.size(), 0u);
+  ASSERT_NE(like.back(), uint64_t{Link::kNoVid});
+  ASSERT_NE(between.back(), uint64_t{Link::kNoVid});
+  // The distinct texts as the value iterators have to hand them out, in both directions.
+  std::vector<std::wstring> rising;
+  for (int i = 0; i < kTexts; ++i) rising.push_back(L"value-" + std::to_wstring(i));
+  std::sort(rising.begin(), rising.end());
+  const std::vector<std::wstring> falling(rising.rbegin(), rising.rend());
 
   std::atomic<int> wrong{0};
   auto reader = [&](int t) {
@@ -56,19 +65,22 @@
         uint64_t vid = 0;
         Value v;
         if (!link.GetVid(1024 + i, vid) || !link.GetValue(vid, v) ||
-            std::wstring(v.GetString()->c_str()) != L"value-" + std::to_wstring(i % 700)) {
+            std::wstring(v.GetString()->c_str()) != L"value-" + std::to_wstring(i % kTexts)) {
           wrong.fetch_add(1);
         }
       }
-      if (count(kuvcore::Like, L"-1", L"-1") != like) wrong.fetch_add(1);
-      if (count(kuvcore::Between, L"value-2", L"value-5") != between) wrong.fetch_add(1);
-      kuvcore::Values values(nullptr, &link, round % 2 == 0 ? kuvcore::Ascending : kuvcore::Descending);
-      uint64_t n = 0;
+      if (hits(kuvcore::Like, L"-1", L"-1") != like) wrong.fetch_add(1);
+      if (hits(kuvcore::Between, L"value-2", L"value-5") != between) wrong.fetch_add(1);
+      const bool up = round % 2 == 0;
+      kuvcore::Values values(nullptr, &link, up ? kuvcore::Ascending : kuvcore::Descending);
+      std::vector<std::wstring> seen;
       while (values.HasNext()) {
-        values.Next();
-        ++n;
+        Value* v = values.Next();
+        const bool readable = v != nullptr && v->GetString() != nullptr;
+        seen.push_back(readable ? v->GetString()->c_str() : L"");
       }
-      if (n != link.Keys()) wrong.fetch_add(1);
+      if (values.Failed() || seen.size() != link.Keys()) wrong.fetch_add(1);
+      if (seen != (up ? rising : falling)) wrong.fetch_add(1);
     }
   };
   std::vector<std::thread> threads;
